SerialiseObject promises that a mesh holding a rest copy of its vertices gets that copy back before the object is written, but the object our tests build is always at rest, so the promise is never exercised with it. If it broke, saving a model in mid-movement would quietly store the distorted shape. Please cover this for the bytes in memory, for a file saved and loaded again, and for the canonical fixture. Cover a second movement after a save, and also that a mesh without a rest copy keeps the vertices it has.

The format header says that meshes holding a rest copy of their vertices get it back before the object is written. The mesh record says the same from the other side: runtime animation keeps the vertices in restVertexData before it changes them, and saving restores them. That is why SerialiseObject takes a non-const Object&. It is a behaviour users depend on, because a model can be saved at any moment, including halfway through a movement.

The test object cannot show this today. EveryBlockObject() takes no argument, and after filling customData it simply returns the object, with no step that moves a vertex. With an object at rest, a writer that restores the copy and a writer that ignores it produce the same bytes. A regression here would therefore pass any comparison built on that object.

The gap matters because the failure would be silent. The distorted vertices are still well-formed data: the count, the stride and the block lengths all agree, so ParseObject has no reason to refuse them. The user would only notice when the model is loaded later and its rest shape is wrong, and by then the original vertices are gone.

I want the test data to behave as the record describes, so a small helper, MoveVertices, copies vertexData into restVertexData if no copy is held yet, and then changes the vertices. It adds one to each byte, so no byte keeps its value. I prefer this to flipping bits with an exclusive-or, because a second flip would bring the original bytes back and could hide a missing restore. The helper treats the data as bytes and not floats, which is enough, since the checks compare bytes.

Take a vertex byte of 7. At present it stays 7 in the built object and 7 is what is written, whether or not the writer looks at the rest copy. With the movement, the copy holds 7 and vertexData holds 8. A correct writer still gives 7, while one that ignores the copy gives 8 and the comparison fails. A byte of 255 wraps to 0, which is also a visible difference.

For the object itself I give EveryBlockObject a moved parameter that defaults to false, so existing calls keep the object they get now. The alternative is a second builder, but it would have to repeat the setup or wrap the first one, and the two could drift apart. With the option, the moved and the still object differ only in their vertices and the rest copies of them. I move the meshes of the root and of its child, so a writer that restores only the root is caught as well. The keyframes' own meshes stay untouched.

The main test first asserts that the two objects really differ in both meshes, since otherwise equal bytes would prove nothing. It then expects the moved object to serialise to the bytes of the still one, and both meshes to have their vertices back afterwards. The last point follows from the header's wording, which says that the meshes get the copy back, not just that the copy is written.

A second movement after the save is worth pinning down too. The header does not say whether the rest copy is dropped or kept once it has been restored, so I do not assert either. MoveVertices works in both cases: it takes a new copy if none is held, and otherwise relies on the one still there, which equals the restored vertices. In both cases the next serialisation has to give the same bytes at rest again.

The opposite case guards against restoring too much. If the rest copy of the root mesh is cleared after the movement, its present vertices are the only ones it has, and they must be written as they stand. Here a byte that moved from 7 to 8 has to come back as 8. The child still holds its copy, so it has to come back at rest. I check this through ParseObject and not by searching for a vertex block, because the order of the blocks should not matter to this test.

Two further checks cover the other ways in. SaveObjectFile is what a user's save goes through, and it probably relies on SerialiseObject, but a test through a real file settles that the loaded object is the one at rest. For the canonical fixture, moving the parsed root mesh and writing it again must give the canonical bytes, which ties the behaviour to a file that this program did not write. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -82,10 +82,18 @@
     return m;
 }
 
+// Changes a mesh's vertices as runtime animation does: the rest copy is taken before the first
+// change and kept through later ones. Adding one gives every byte another value.
+void MoveVertices(Mesh& mesh) {
+    if (mesh.restVertexData.empty()) mesh.restVertexData = mesh.vertexData;
+    for (std::uint8_t& byte : mesh.vertexData) byte = static_cast<std::uint8_t>(byte + 1);
+}
+
 // An object using most blocks: two limbs, meshes with and without an fvf, one without
 // indices, keyframe frames, bones, textures, subsets, an effect, flags off their defaults, an
-// animation set of three tracks with every key kind and a baked table, custom data.
-std::unique_ptr<Object> EveryBlockObject() {
+// animation set of three tracks with every key kind and a baked table, custom data. With `moved`
+// the limbs' meshes are in the middle of a movement and hold a rest copy of their vertices.
+std::unique_ptr<Object> EveryBlockObject(bool moved = false) {
     auto object = std::make_unique<Object>();
     object->rootFrame = std::make_unique<Frame>();
     Frame& root = *object->rootFrame;
@@ -161,6 +169,11 @@
     }
     // Five bytes, not a multiple of four, so the length has to be kept exactly and not rounded up.
     object->customData = {1, 2, 3, 4, 5};
+    // The keyframes' own meshes are left alone.
+    if (moved) {
+        MoveVertices(*root.mesh);
+        MoveVertices(*root.child->mesh);
+    }
     return object;
 }
 
@@ -205,6 +218,38 @@
     EXPECT_EQ(baked.bakedRows[0].size(), 3u);
     EXPECT_EQ(baked.bakedRows[0][0][0], 9.5f);
     EXPECT_EQ(loaded->customData, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// An object written in the middle of a movement gives the bytes of the object at rest.
+TEST(ObjectFormat, MovedVerticesAreWrittenAtRest) {
+    auto still = EveryBlockObject();
+    const std::vector<std::uint8_t> atRest = Bytes(*still);
+    const std::vector<std::uint8_t>& rootRest = still->rootFrame->mesh->vertexData;
+    const std::vector<std::uint8_t>& childRest = still->rootFrame->child->mesh->vertexData;
+    auto moved = EveryBlockObject(true);
+    Mesh& root = *moved->rootFrame->mesh;
+    Mesh& child = *moved->rootFrame->child->mesh;
+    // Were the vertices the same here, equal bytes below would show nothing.
+    ASSERT_NE(root.vertexData, rootRest);
+    ASSERT_NE(child.vertexData, childRest);
+    EXPECT_EQ(Bytes(*moved), atRest);
+    // The meshes themselves have their vertices back.
+    EXPECT_EQ(root.vertexData, rootRest);
+    EXPECT_EQ(child.vertexData, childRest);
+    // A movement after the save is undone by the next one.
+    MoveVertices(root);
+    MoveVertices(child);
+    EXPECT_EQ(Bytes(*moved), atRest);
+    // Without a rest copy the vertices are written as they stand.
+    MoveVertices(root);
+    MoveVertices(child);
+    root.restVertexData.clear();
+    const std::vector<std::uint8_t> changed = root.vertexData;
+    std::vector<std::uint8_t> bytes = Bytes(*moved);
+    auto loaded = ParseObject(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rootFrame->mesh->vertexData, changed);
+    EXPECT_EQ(loaded->rootFrame->child->mesh->vertexData, childRest);
 }
 
 TEST(ObjectFormat, LayoutDetails) {
@@ -424,6 +469,19 @@
     std::string Path(const std::string& name) { return (folder / name).string(); }
     std::filesystem::path folder;
 };
+
+// The file of an object saved in the middle of a movement loads as the object at rest.
+TEST_F(ObjectFiles, MovedVerticesAreSavedAtRest) {
+    auto moved = EveryBlockObject(true);
+    std::string path = Path("moved.qob");
+    ASSERT_EQ(SaveObjectFile(path, *moved), SaveResult::kSaved);
+    std::int32_t error = -1;
+    auto loaded = LoadObjectFile(path, &error);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(error, 0);
+    auto still = EveryBlockObject();
+    EXPECT_EQ(Bytes(*loaded), Bytes(*still));
+}
 
 TEST_F(ObjectFiles, SaveAndLoadWithTheirChecks) {
     auto object = EveryBlockObject();
@@ -516,6 +574,9 @@
     // matrix starts with 0, so a table read with rows and columns swapped fails.
     EXPECT_EQ(object->animationSet->tracks->next->bakedRows[9][2][0], 9.5f);
     EXPECT_EQ(Fixture("long_name.qob").size() - Fixture("long_name_cut.qob").size(), 45u);
+    // Vertices moved after the load don't reach the file either.
+    MoveVertices(*object->rootFrame->mesh);
+    EXPECT_EQ(Bytes(*object), canonical);
 }
 
 // Every single-byte change of the canonical file fails or loads, never reads outside it.
